In the command line test of the import tests, some cases depend on the wording of their row name. Words such as "killed", "running" or "in its lock" in the data tag decide which files of another copy lie in the folder and whether they must still be there afterwards. Rewording such a row can silently turn it into a plain run that still passes. Each row should state as test data what the other copy has left, and its name should be only a label. The situations covered and the checks made must stay the same.

The `commandLine` test runs a tool in a temporary folder and checks its exit code and output. Four of its rows also need something left by another copy onto `DNC.mdb`: a file with a journal, sometimes with a lock beside it. The test body does not get this from a column. It reads `QTest::currentDataTag()` into `tag` and searches that text for "killed", "running" and "in its lock".

The data tag therefore has two jobs. It is the label shown when a row fails, and it is also an input to the test. Nothing in `commandLine_data` says so: the columns end with `err`, and the row lambda takes a name like any other data function. Someone who rewords a label has no reason to expect that the set-up changes with it.

The failure this invites is a silent one. Suppose "copy after a killed one" becomes "copy after a crashed one". With the present lines neither "killed" nor "running" is found, so no file and no journal are written. After the run, the existence checks compare false with `tag.contains("running")`, which is also false. The row passes, and it no longer tests anything about a killed copy.

The row for the running copy has the same weakness. If its label said "live" instead of "running", no file would be written, no lock would be taken, and the expectation would change to "nothing there" at the same moment. Set-up and expectation both come from the same word, so they go wrong together and agree with each other. That is why I want the situation as data, not merely a warning comment beside the labels.

The words also overlap in a way that takes effort to read. The label "copy after one killed in its lock" matches two conditions: "killed" writes the file and its journal, and "in its lock" adds an empty lock file whose time is 60 seconds in the past. A reader has to combine three separate `if` statements to learn which files a row gets, and has to check that "running" and "in its lock" never meet in one label.

There are really four situations, and they exclude each other: no other copy, one killed before it took its lock, one killed while it was creating the lock, and one still running. An enumeration expresses exactly that. I call it `LeftCopy`, with the values `None`, `KilledBeforeLock`, `KilledInLock` and `Running`, and I describe beside each value what lies in the folder.

Two or three boolean columns would be closer to the present conditions, but they would allow combinations that make no sense here, such as a lock that is both abandoned and held. A separate test function for the four rows is another option. It would have to repeat the preparation of the folder and the checks of the exit code and output, so it would replace one awkwardness with duplicated code. One more column in the same table is the smaller step.

The row lambda gets a last parameter `left` that defaults to `LeftCopy::None`. The rows that involve no other copy can then stay as they are, and only the four rows that need a leftover name one. The import and the copy after a killed one take `KilledBeforeLock`, the row about the lock takes `KilledInLock`, and the row beside a running copy takes `Running`. The labels do not change, so a row selected by its name is still found.

The set-up moves into a function `LeaveCopy`, which takes the path of the other copy's file, the situation, and the place where a held lock is kept. It returns early for `None`, writes the file and the journal for the other three values, and then handles the lock. It returns a `bool`, which the test passes to `QVERIFY`. The cost is that a failed preparation is reported at one line instead of at the exact step. I accept that, because each step is a simple file operation in a fresh temporary folder.

The lifetime of the held lock needs care. `QLockFile` releases its lock when it is destroyed, so a lock that was local to `LeaveCopy` would be gone before the tool starts, and the running copy would look like a dead one. The `std::optional<QLockFile>` therefore stays in the test body, and the function only fills it through a pointer. It then lives until the end of the test function, as it does today, beyond both the run and the checks.

The expectation after the run becomes one named value, `kept`, which is true only for `LeftCopy::Running`. The existence checks compare with it, and their left-hand sides keep the same conditions. For "copy beside a running one", the present lines write the file and the journal, take the lock, and expect all of them afterwards because the label contains "running". With the new lines the value `Running` leads to the same files and the same expectation.

For "copy after one killed in its lock", the present lines write "SQLite format 3" and the journal "j", create the empty lock file and set its time back by 60 seconds. Afterwards they require that the lock is gone and that the file and its journal are not both there. `KilledInLock` gives the same three files and the same expectation. If the label is later reworded, nothing changes for the new lines, whereas today the set-up would be lost.

A `QTest` column needs a type that the meta-type system knows. I declare the enumeration with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, because the macro has to stand at global scope. Recent Qt versions can derive this for a complete type by themselves, but the declaration does no harm there and leaves no dependence on the version. In the test body the old variable `left` held the path, so I rename the path to `leftFile` and let `left` be the fetched column.

This changes only how the test is written, so no tool and no message is affected, and I add no row. What has to hold afterwards is that the same situations are prepared with the same file contents and the same 60 seconds, that the exit codes and output texts of the rows stay as they are, and that no condition in this test looks at the data tag any more. The snapshot taken before the run also has to come after the leftovers are made, and that order stays.

@@ -133,7 +133,40 @@
     return all;
 }
 
+// What another copy onto DNC.mdb has in the folder when a tool starts.
+enum class LeftCopy {
+    None,              // there is no other copy
+    KilledBeforeLock,  // its file with a journal, no lock
+    KilledInLock,      // the same and a lock without the process id that belongs in it
+    Running,           // the same and a lock that is held
+};
+
+// Makes what such a copy leaves, file being the copy's own file. The lock of a running one is
+// put into held and lasts as long as that does.
+bool LeaveCopy(const QString& file, LeftCopy left, std::optional<QLockFile>* held) {
+    if (left == LeftCopy::None) {
+        return true;
+    }
+    if (!WriteBytes(file, "SQLite format 3") || !WriteBytes(file + "-journal", "j")) {
+        return false;
+    }
+    const QString lockPath = file + ".lock";
+    if (left == LeftCopy::Running) {
+        held->emplace(lockPath);
+        return (*held)->tryLock(0);
+    }
+    if (left == LeftCopy::KilledInLock) {
+        QFile lock(lockPath);
+        return lock.open(QIODevice::WriteOnly) &&
+               lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeftCopy)
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -448,9 +481,11 @@
         QTest::addColumn<int>("exitCode");           // and for dbcopy a.mdb and full.mdb
         QTest::addColumn<QString>("out");            // part of standard output
         QTest::addColumn<QString>("err");            // the reason on standard error
+        QTest::addColumn<LeftCopy>("left");          // what another copy has in $D
         const auto row = [](const char* name, const char* tool, const QStringList& arguments,
-                            int exitCode, const QString& out, const QString& err) {
-            QTest::newRow(name) << tool << arguments << exitCode << out << err;
+                            int exitCode, const QString& out, const QString& err,
+                            LeftCopy left = LeftCopy::None) {
+            QTest::newRow(name) << tool << arguments << exitCode << out << err << left;
         };
         row("import", "import", {kSample, "$D/DNC.mdb"}, 0, "\nt_dnc_server_clients 30\n", "");
         row("show", "import", {"--show", kSample}, 0,
@@ -468,11 +503,14 @@
         row("copy from Access", "dbcopy", {kSample, "$D/DNC.mdb"}, 1, "",
             "is a Microsoft Access database; kestrum-import");
         // A copy killed on the way left its file behind; a copy still running keeps its own.
-        row("import after a killed one", "import", {kSample, "$D/DNC.mdb"}, 0, "Imported", "");
-        row("copy after a killed one", "dbcopy", {"$D/a.mdb", "$D/DNC.mdb"}, 0, "Copied", "");
+        row("import after a killed one", "import", {kSample, "$D/DNC.mdb"}, 0, "Imported", "",
+            LeftCopy::KilledBeforeLock);
+        row("copy after a killed one", "dbcopy", {"$D/a.mdb", "$D/DNC.mdb"}, 0, "Copied", "",
+            LeftCopy::KilledBeforeLock);
         row("copy after one killed in its lock", "dbcopy", {"$D/a.mdb", "$D/DNC.mdb"}, 0, "Copied",
-            "");
-        row("copy beside a running one", "dbcopy", {"$D/a.mdb", "$D/DNC.mdb"}, 0, "Copied", "");
+            "", LeftCopy::KilledInLock);
+        row("copy beside a running one", "dbcopy", {"$D/a.mdb", "$D/DNC.mdb"}, 0, "Copied", "",
+            LeftCopy::Running);
     }
     void commandLine() {
         QFETCH(QString, tool);
@@ -480,37 +518,23 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(LeftCopy, left);
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath(QStringLiteral("old.txt")), {}));
         if (tool == QLatin1String("dbcopy")) {
             QVERIFY(ImportAccessFile(kSample, dir.filePath(QStringLiteral("a.mdb"))).ok);
             QVERIFY(QFile::copy(dir.filePath("a.mdb"), dir.filePath("full.mdb")));
         }
-        // What a killed copy leaves: its file with a journal, and its lock unless it died
-        // before taking it.
-        const QString left = dir.filePath(".DNC.mdb.0123456789abcdef0123456789abcdef.new");
-        const QByteArray tag = QTest::currentDataTag();
-        std::optional<QLockFile> running;
-        if (tag.contains("killed") || tag.contains("running")) {
-            QVERIFY(WriteBytes(left, "SQLite format 3") && WriteBytes(left + "-journal", "j"));
-        }
-        if (tag.contains("running")) {
-            running.emplace(left + ".lock");
-            QVERIFY(running->tryLock(0));
-        }
-        if (tag.contains("in its lock")) {  // created, killed before it wrote its process id
-            QFile lock(left + ".lock");
-            QVERIFY(lock.open(QIODevice::WriteOnly) &&
-                    lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-        }
+        const QString leftFile = dir.filePath(".DNC.mdb.0123456789abcdef0123456789abcdef.new");
+        std::optional<QLockFile> running;  // held until the checks are done
+        QVERIFY(LeaveCopy(leftFile, left, &running));
         arguments.replaceInStrings(QStringLiteral("$D"), dir.path());
         const QMap<QString, QString> before = Snapshot(dir.path());
         const ToolRun run = RunTool(tool, arguments);
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(QFileInfo::exists(left) && QFileInfo::exists(left + "-journal"),
-                 tag.contains("running"));
-        QCOMPARE(QFileInfo::exists(left + ".lock"), tag.contains("running"));
+        const bool kept = left == LeftCopy::Running;
+        QCOMPARE(QFileInfo::exists(leftFile) && QFileInfo::exists(leftFile + "-journal"), kept);
+        QCOMPARE(QFileInfo::exists(leftFile + ".lock"), kept);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         err.replace(QStringLiteral("$D"), dir.path());
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
